When someone opens a file that is named .docx but is really something else, the error only says that it is not a valid zip file. That is no help to a person who renamed an old .doc, an RTF or a PDF, or who protected the document with a password in the word processor. For these files the message should say what the file looks like, whether it is opened from disk or from bytes in memory. Other files that are not zips should keep today's wording. The new wording needs translations in the catalogue, which follow separately.

Today `fail` turns a libzip error into a `PackageError`. For the codes `ZIP_ER_NOZIP` and `ZIP_ER_INCONS` it replaces libzip's own text with one fixed sentence, "not a .docx package (not a valid zip file)". That sentence is true, but it describes the file by what it lacks. Someone who gets it for a file that opens normally in a word processor has no hint of what to do next, although the first few bytes of the file usually give the answer.

The most useful case is the OLE compound file, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The old binary .doc format is stored in that container. A .docx that is encrypted with a password is stored in it too, so a perfectly good document stops being a zip file once its owner sets a password. RTF and PDF files are the other likely results of a wrong extension, and they begin with `{\rtf` and `%PDF-`.

I keep the decision in `fail`, because that is where the two codes are already recognised. It gets a third parameter, `start`, with the leading bytes of the input, and an empty default. A call that passes two arguments therefore still compiles and still gets the present sentence. The bytes are consulted only after libzip has reported one of the two codes. Checking the signature before libzip runs would be the obvious alternative, but it could refuse a file that libzip accepts today, for example one with other data in front of a zip archive. Choosing only the wording after the refusal cannot change which files open.

The signatures and their texts go into a small table, `kForeignFormats`, which `not_a_package` searches. The texts are marked with `i18n::msgid` where they are defined and go through `i18n::tr` where they are shown, which is what the translation header prescribes for texts held in data. The catalogue does not have these texts yet, and `tr` returns the English text when a translation is missing. A Chinese user therefore reads an English reason until the entries are added, and I want that to follow soon.

I considered telling an old .doc apart from a password-protected document. Both share the same eight leading bytes, and the difference is only in the names of the streams inside the container. Finding those would mean following the container's sector chain, or searching a whole file of unknown size, merely to phrase an error. One sentence that offers both possibilities is enough for the owner to recognise the right one. It says "looks like", because other programs use the same container and the signature proves no more than that. HTML is left out because it has no fixed opening bytes that would suit the same prefix comparison.

Take a password-protected letter.docx passed to `open`. `zip_open` returns null with `ZIP_ER_NOZIP`, and in English the message today is "cannot open 'letter.docx': not a .docx package (not a valid zip file)". With the new lines, `first_bytes` returns the eight signature bytes, and the message becomes "cannot open 'letter.docx': not a .docx package (it looks like an old .doc file or a document protected with a password)". The words "not a .docx package" stay at the front, so anything that looks for them still finds them.

For `from_bytes`, take the bytes "%PDF-1.7" followed by a newline, with the label upload.docx. The reason is the zip sentence today and becomes "not a .docx package (it looks like a PDF file)". The bytes "hello" match no signature, so they give the old sentence before and after. `from_bytes` can pass the whole of `zip_bytes`, since a `std::string_view` copies nothing and only the prefix is compared.

In `open` the bytes have to come from the disk, so `first_bytes` opens the path in binary mode and reads at most `kSignatureLength` bytes. A file shorter than that gives a shorter string, and a file that cannot be read gives an empty one, which falls back to the old sentence. The read happens after `zip_error_init_with_code` has filled in the error and inside the existing `try`, so the error is still finished if something throws. Successful opens do not pay for the extra read.

The number 8 must not fall behind the table. If someone added a longer signature, `open` would never match it, while `from_bytes` would, and that mistake would be easy to miss. A `static_assert` over the table makes it a compile error instead.

A test should open each of the three signatures both from a file and from bytes, and check that the exception is a `PackageError` whose text names the format. It should also pin down the old sentence for arbitrary text, for a file of two or three bytes, and for a truncated signature such as "%PD". The language should be set to English first, because the texts depend on it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -46,14 +47,44 @@
 using ZipFile = std::unique_ptr<zip_file_t, FileCloser>;
 using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
+// Formats that often turn up under a .docx name, by the bytes they begin with, and the reason
+// given for refusing them.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* reason;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    // The OLE compound file: old Office formats use it, and so does a .docx encrypted with a
+    // password, so the signature alone cannot tell the two apart.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     i18n::msgid("not a .docx package (it looks like an old .doc file or a document protected with a password)")},
+    {"{\\rtf", i18n::msgid("not a .docx package (it looks like an RTF file)")},
+    {"%PDF-", i18n::msgid("not a .docx package (it looks like a PDF file)")},
+};
+
+// As many leading bytes as the longest signature above needs.
+constexpr std::size_t kSignatureLength = 8;
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats), [](const ForeignFormat& format) {
+    return format.signature.size() <= kSignatureLength;
+}));
+
+// Why a file that libzip does not take for a zip is refused; `start` is how the file begins,
+// or empty when that is not known.
+std::string not_a_package(std::string_view start) {
+    for (const ForeignFormat& format : kForeignFormats)
+        if (start.starts_with(format.signature)) return i18n::tr(format.reason);
+    return i18n::tr("not a .docx package (not a valid zip file)");
+}
+
 // Every libzip failure becomes a PackageError through here; `what` names the step and
-// the file, in the user's language.
-[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+// the file, in the user's language. `start` holds the file's leading bytes where the step
+// is opening it.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error, std::string_view start = {}) {
     // A null error gives a generic reason. The two codes checked next replace libzip's text with a
-    // message saying the file is not a .docx package.
+    // message saying the file is not a .docx package, and what it looks like if that is known.
     std::string reason = error ? zip_error_strerror(error) : i18n::tr("unknown error");
     if (error && (zip_error_code_zip(error) == ZIP_ER_NOZIP || zip_error_code_zip(error) == ZIP_ER_INCONS))
-        reason = i18n::tr("not a .docx package (not a valid zip file)");
+        reason = not_a_package(start);
     throw PackageError(i18n::tr("{1}: {2}", {what, reason}));
 }
 
@@ -170,6 +201,15 @@
     return bytes;
 }
 
+// The first kSignatureLength bytes of a file: fewer if it is shorter, none if it cannot be read.
+std::string first_bytes(const std::filesystem::path& path) {
+    std::string bytes(kSignatureLength, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
 // A random name of `final_length` bytes, but 8 at least and 16 at most: a final name
 // that fits in its folder always leaves room for its temporary name.
 std::filesystem::path temporary_name(std::size_t final_length) {
@@ -202,7 +242,7 @@
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         try {
-            fail(i18n::tr("cannot open '{1}'", {source}), &error);
+            fail(i18n::tr("cannot open '{1}'", {source}), &error, first_bytes(path));
         } catch (...) {
             zip_error_fini(&error);
             throw;
@@ -244,7 +284,7 @@
     Source source(zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error.error));
     if (!source) fail(i18n::tr("cannot read '{1}'", {label}), &error.error);
     Archive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
-    if (!archive) fail(i18n::tr("cannot open '{1}'", {label}), &error.error);
+    if (!archive) fail(i18n::tr("cannot open '{1}'", {label}), &error.error, zip_bytes);
     source.release();  // the archive owns it now
     detail::check_entry_names(
         [&](std::uint64_t offset, std::size_t count) { return zip_bytes.substr(static_cast<std::size_t>(offset), count); },
